The test driver only works on a bare X display. WaitForWindow looks no deeper than the root window's direct children, so under a window manager that puts windows inside frames it times out although the program is running. A window that disappears while WaitForWindow, WindowOrigin, ProgramPid or HasMinimumSize asks about it, or before SendDeleteWindow reaches it, can also end the whole test process through Xlib's default error handler. Find the program's own window inside a frame, and let a vanished window give the normal negative answer. A close request may wait for the X server to process it. Results on a bare display stay as they are.

WaitForWindow calls XQueryTree on the root window and tests each direct child for the title "Wavelift" and a map state of IsViewable. Its own comment admits that a window reparented into a frame is not found. Reparenting is what many window managers do with every client, so the wait can only succeed on a display without one. Otherwise the loop spends its full 30 s and returns None, which a caller such as the grab latency benchmark reports as a program that did not start.

The second weakness is in how errors are handled. Capture installs a silent handler around its requests, so a vanished window gives an empty screenshot. WaitForWindow, WindowOrigin, ProgramPid and HasMinimumSize also send requests that name a window, but they install no handler. If that window is gone, the server answers BadWindow, and Xlib's default handler prints a message and exits the process. The whole test binary then ends, not just one failed check.

The two problems belong together. A deeper search sends requests about many more windows, most of them owned by other clients, such as menus, tooltips and the window manager's own helpers. Any of them can be destroyed between the XQueryTree that names it and the XFetchName that reads its title. Searching the whole tree without protection would trade a timeout for an occasional exit, so the error handling has to cover the search as well.

For the errors I generalise what Capture already does: sync, install the silent handler, make the requests, sync again, restore the previous handler. Both syncs matter. The first lets errors from earlier requests reach the handler that was in force when they were sent, and the second makes late errors arrive while the silent handler is still installed. A small scoped class, XErrorTrap, does the first half in its constructor and the second in its destructor, so a method that returns early still restores the handler.

Installing one silent handler for the life of the connection would be shorter, but I reject it. XSetErrorHandler is global to the process, and tests can send requests of their own through the connection. A mistake there should stay loud. With a scoped trap, errors are dropped only around requests where a vanished window is an expected outcome.

No method needs a new way to report failure, because Xlib already signals it in the result once the handler returns. XTranslateCoordinates and XGetWMNormalHints return zero, so WindowOrigin and HasMinimumSize return false. XGetWindowProperty leaves the zeroed outputs alone, so ProgramPid returns -1, the same value it gives for a missing _NET_WM_PID.

For the search I walk the tree breadth first, starting with the root's direct children in the order XQueryTree gives them. The test for a match stays the same: exact title and IsViewable. On a bare display the program's window is a direct child, so it is still the first match, and a deeper window with the same title cannot displace it unless it is marked as a managed client.

That exception exists because a frame may carry the client's title. Returning the frame would satisfy WaitForWindow and then break later steps: the drag-out test compares the XdndSelection owner with the window it was given, and size hints and WM_DELETE_WINDOW also concern the client. ICCCM has window managers put WM_STATE on the client windows they manage, so a match with that property is returned at once. The first match without it is kept only as a fallback for when the walk finds no managed one.

As an example, suppose the root has one child, an untitled frame 0x400005, which holds the program's viewable window 0x600003 with WM_STATE set. The present loop sees only 0x400005, XFetchName gives no name, found stays None, and the method returns 0 after 30 s. In the new search the first level yields no match, the second level contains 0x600003, its title and map state match, WM_STATE is present, and the first pass returns 0x600003. If the frame is also titled "Wavelift" and viewable, it is remembered as the unmanaged fallback and 0x600003 is still the answer.

As a second example, suppose a test calls ProgramPid with 0x600003 after the program has exited. Today XGetWindowProperty raises BadWindow and the default handler ends the process before -1 can be returned. With the trap the error is dropped, data stays null, count stays 0, and the caller gets -1. For a living window whose property holds 4711, both versions return 4711.

SendDeleteWindow needs a little more thought, because XSendEvent has no reply. It now only flushes, so a BadWindow surfaces in whatever call reads from the connection next, perhaps far from its cause. If the trap spans XSendEvent, its closing sync both sends the request and collects the error, so XFlush becomes redundant. The cost is that the call waits for the X server to process the request. It does not wait for the program to react, so a hung program does not hold it up. A close request to a window that is already gone then does nothing, and the test can go on to check the exit code.

Some timing effects remain. A window reparented during a walk may be missed, but the next pass follows after kWindowPoll, 50 ms. If a titled frame becomes viewable before its client does, one pass could return the frame as the fallback. Excluding that would mean detecting whether a window manager runs, which I consider too much for a narrow window of time. A client inside an unmapped frame is not IsViewable, so the wait simply continues.

Both the WM_STATE check and ProgramPid read a property, so I put the XGetWindowProperty call in one helper that returns the type, count and data. The WM_STATE check asks for zero length, since only the property's existence matters. Names, child lists and property data have to be released with XFree, and a unique_ptr with an XFree deleter keeps that correct across the early returns. Capture keeps its sequence of requests and its results and only swaps its handwritten handler code for the trap.

Tests should pin down both halves. One should create a viewable parent with a child titled "Wavelift" carrying WM_STATE and expect WaitForWindow to return the child, both with an untitled parent and with one of the same title. Another should destroy a window and then expect WindowOrigin and HasMinimumSize to be false, ProgramPid to be -1, and SendDeleteWindow followed by an XSync to leave the process running. The existing tests on a bare display cover the direct-child case.

@@ -6,12 +6,15 @@
  * destructor stops the child, closes the connection and deletes the home, with everything a test
  * put in it. Screenshots are copied out of the X server into plain vectors that Count, Columns and
  * Save read without touching the display.
+ * Every request that names a window is made under an XErrorTrap, because the program, or any other
+ * client of the display, may destroy that window at any moment.
  */
 #include "tests/linux/program_under_test.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,100 @@
 constexpr auto kWindowPoll = std::chrono::milliseconds(50);
 constexpr auto kCapturePoll = std::chrono::milliseconds(200);
 constexpr char kWindowTitle[] = "Wavelift";
+
+// While one is in scope, X errors are dropped and a failed call tells only by its result. Xlib's
+// default handler would end the whole test process over a window that has just gone away.
+class XErrorTrap {
+public:
+    // This sync makes errors of earlier requests reach the handler that was installed for them.
+    explicit XErrorTrap(Display* display) : display(display) {
+        XSync(display, False);
+        // A lambda with no captures converts to the handler's function pointer.
+        previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    // This one makes errors of the guarded requests arrive while the silent handler is still
+    // installed.
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
+
+// Names, child lists and property data are Xlib allocations, released with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The functions below name windows in their requests, so their callers hold an XErrorTrap.
+
+struct WindowProperty {
+    Atom type = None;  // None when the window lacks the property or has gone away
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads at most `length` 32-bit units of the property, if it is of the wanted type.
+WindowProperty ReadProperty(Display* display, Window window, const char* name, long length, Atom wantedType) {
+    WindowProperty property;
+    int format = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, wantedType,
+                       &property.type, &format, &property.count, &remaining, &data);
+    property.data.reset(data);
+    return property;
+}
+
+// The direct children in stacking order, lowest first; empty when the window has gone away.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Both the exact title and a viewable map state are required, so a window that is created but not
+// yet mapped does not count.
+bool IsTitledAndViewable(Display* display, Window window) {
+    char* text = nullptr;
+    const bool named = XFetchName(display, window, &text);
+    const XOwned<char> name(text);
+    if (!named || !name || std::string(name.get()) != kWindowTitle) return false;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Searches the whole window tree level by level, so a window that a window manager has put into a
+// frame is found too. The frame may repeat the title, but WM_STATE is set on the client window
+// only, so a match that has it wins. Without a window manager nothing has it, and the first match
+// is the answer.
+Window FindProgramWindow(Display* display) {
+    const XErrorTrap trap(display);
+    Window unmanaged = None;
+    std::vector<Window> level = ChildrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            if (IsTitledAndViewable(display, window)) {
+                if (ReadProperty(display, window, "WM_STATE", 0, AnyPropertyType).type != None) return window;
+                if (unmanaged == None) unmanaged = window;
+            }
+            const std::vector<Window> children = ChildrenOf(display, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return unmanaged;
+}
 }  // namespace
 
 // A missing or unreadable file gives an empty string, because nothing can be streamed out of an
@@ -116,29 +213,11 @@
 }
 
 XWindowId ProgramUnderTest::WaitForWindow() {
-    // Only the root window's direct children are searched, every 50 ms for up to 30 s, so a window
-    // reparented into a frame would not be found.
+    // The tree is searched afresh every 50 ms for up to 30 s, so a window that moves into its
+    // frame during one pass is found by a later one.
     const auto deadline = Clock::now() + kWindowTimeout;
     while (Clock::now() < deadline) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = None;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && found == None; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes{};
-                // Both the exact title and a viewable map state are required, so a window that is
-                // created but not yet mapped keeps the loop waiting. The first match ends the
-                // scan.
-                if (XFetchName(display, children[i], &name) && name && std::string(name) == kWindowTitle &&
-                    XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    found = children[i];
-                if (name) XFree(name);
-            }
-            // The name and the child list are Xlib allocations and are freed on every pass,
-            // whether or not a window was found.
-            if (children) XFree(children);
-        }
+        const Window found = FindProgramWindow(display);
         if (found != None) return found;
         std::this_thread::sleep_for(kWindowPoll);
     }
@@ -146,24 +225,21 @@
 }
 
 bool ProgramUnderTest::WindowOrigin(XWindowId window, int& x, int& y) const {
+    // False when the window has gone away; x and y then keep their values.
+    const XErrorTrap trap(display);
     Window child = None;
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
 Screenshot ProgramUnderTest::Capture(XWindowId window) const {
     // A window that went away with its program gives an empty screenshot, not Xlib's exit.
-    XSync(display, False);
-    // A lambda with no captures converts to the handler's function pointer. Returning 0 ignores
-    // the errors raised when the window has already gone away.
-    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes{};
-    const bool exists = XGetWindowAttributes(display, window, &attributes);
-    XImage* image = exists ? XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                           : nullptr;
-    // This second sync makes errors from XGetImage arrive while the silent handler is still
-    // installed.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
+    XImage* image = nullptr;
+    {
+        const XErrorTrap trap(display);
+        if (XGetWindowAttributes(display, window, &attributes))
+            image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
     Screenshot shot;
     if (!image) return shot;
     shot.width = attributes.width;
@@ -190,18 +266,13 @@
 }
 
 long ProgramUnderTest::ProgramPid(XWindowId window) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    const XErrorTrap trap(display);
     // Asks for one 32-bit CARDINAL. Xlib hands back format-32 data as longs in client memory,
     // which is why the value is read as a long.
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                       &format, &count, &remaining, &data);
-    // If the property is missing or holds no single value, the result is -1.
-    const long pid = (data && count == 1) ? *reinterpret_cast<long*>(data) : -1;
-    if (data) XFree(data);
-    return pid;
+    const WindowProperty property = ReadProperty(display, window, "_NET_WM_PID", 1, XA_CARDINAL);
+    // If the window has gone away, or the property is missing or holds no single value, the
+    // result is -1.
+    return (property.data && property.count == 1) ? *reinterpret_cast<long*>(property.data.get()) : -1;
 }
 
 XWindowId ProgramUnderTest::SelectionOwner(const char* selection) const {
@@ -219,9 +290,11 @@
     // With an empty event mask, XSendEvent delivers it to the client that created the window.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The trap's closing sync sends the request and waits until the server, not the program, has
+    // handled it. An error over a window already gone is dropped here and cannot surface in a
+    // later call.
+    const XErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushing sends the request at once, without waiting for any reply.
-    XFlush(display);
 }
 
 void ProgramUnderTest::SetXftDpi(int dpi) const {
@@ -236,8 +309,9 @@
 bool ProgramUnderTest::HasMinimumSize(XWindowId window, int width, int height) const {
     XSizeHints hints{};
     long supplied = 0;
+    const XErrorTrap trap(display);
     // The flags must include PMinSize and both sizes must match exactly. A window with no size
-    // hints gives false.
+    // hints, or one that has gone away, gives false.
     return XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize) &&
            hints.min_width == width && hints.min_height == height;
 }
